When an OsmAssembly test fails, the output rarely says which geometry came out. A wrong ring count shows two numbers, a wrong ring shows raw bytes, and an area where none is expected shows only a boolean. If the test document itself cannot be read, the reader's message is lost too.

Failed checks on ring counts, on ring positions and on elements that must give no area should show the rings that were produced, with readable latitudes and longitudes. An unreadable document should show its full error text. What the tests accept must stay the same.

The assembly tests check the right things, but they report failures poorly. LatLon is a plain struct with two doubles and a defaulted operator==, and its header declares no stream operator for it. When EXPECT_EQ compares two Ring values and they differ, gtest therefore falls back to dumping each LatLon as bytes. Somebody who reads that output has to decode doubles by hand, or rerun the test in a debugger, before they know which position is wrong.

The count checks have a related weakness. If two->outer.size() is 1 instead of 2, the output gives both numbers, but it does not say which ring survived or whether the other one landed among the inner rings. The negative checks say least of all. EXPECT_FALSE(assemble_elements(*doc, {OsmKind::Way, 102})) prints the expression and the fact that it was true, while the area that should not exist is a temporary that nobody can look at afterwards.

The two ASSERT_TRUE(doc) checks lose information that is already at hand. parse_doc returns a Result whose Error carries a message and an optional cause, and full_text() joins the whole chain. A typo in the literal JSON of a test would currently show only that doc is false. Streaming doc.error().full_text() into the assertion gives the reader's message, and it is safe because gtest evaluates the streamed operands only when the assertion fails, which is exactly when error() is valid.

For the geometry I want two small text helpers next to p. rings_text takes a label and a list of rings, and writes the count followed by one line of positions per ring. area_text takes the optional area, says "no area" when it is empty, and otherwise writes the outer rings followed by the inner rings. Showing both lists together matters because a ring with the wrong role is missing from one list and present in the other.

The obvious alternative is a PrintTo overload for LatLon, which gtest would pick up by itself. Argument-dependent lookup does not find it inside the unnamed namespace where p lives, so it would have to sit directly in lindoveau::osm. There it could disagree with the way another test file in the same binary prints LatLon, since the gtest printer templates are shared between translation units. It would also do nothing for the count checks and the negative checks. Explicit messages stay local to this file and cover those checks as well.

I also considered SCOPED_TRACE. In the relation test, several areas are assembled one after another in the same scope, so each trace would stay active for the later checks and a failure on relation 5 would also print relations 1 to 4. Streaming the text into the individual assertion keeps the output tied to the area that is being checked.

Take way 100, whose expected ring is (0, 0), (0, 1), (1, 1). Suppose the assembly starts to keep the closing node. Today the EXPECT_EQ on area->outer[0] prints the expected expression and two byte dumps of different lengths. With the helper, the failure also shows "outer rings: 1", then the line "(0, 0) (0, 1) (1, 1) (0, 0)", then "inner rings: 0". The repeated first position is visible at once. The same holds for join_rings: if the open chain from (0, 0) to (0, 1) came back as a ring, the message would show "joined rings: 1" and those two positions instead of a bare false.

The five negative checks on ways and on the node have the same shape, so I put them in one loop over OsmRef values. A loop would normally hide which element failed, because the expression text becomes just the variable name. I therefore stream ref_text(ref) in front of the area, which gives "way/102" for the way that refers to node 99. The check uses EXPECT_FALSE, so one failing element does not stop the others from being tested. Relation 3 keeps its own check and its remark about the gap, and only gains a named result that can be printed.

The count loop over the four corners of relation 1 needs one more detail. Its failure shows a count and the expression, but not the current value of q. I print the latitude and longitude of q together with the assembled rings, so that a missing corner and a duplicated corner are easy to tell apart. The coordinates inside the helpers go through ::testing::PrintToString, which is gtest's own number formatting and needs no further include.

No expected value changes, and each element, ring and count that is checked today is still checked, so tests that pass now should keep passing. The presence checks such as ASSERT_TRUE(area) stay bare, because an absent area has no rings to show. The helpers need no test of their own. A sensible way to check them is to alter one expected position or role locally, read the resulting message, and restore the value.

@@ -14,6 +14,25 @@
 
 // Latitude comes first, so p(0, 1) lies one degree east of p(0, 0).
 LatLon p(double lat, double lon) { return {lat, lon}; }
+
+// gtest shows a LatLon as raw bytes, so failed geometry checks add these texts. Each one starts on
+// a new line: the number of rings, then the positions of one ring per line.
+std::string rings_text(const std::string& label, const std::vector<Ring>& rings) {
+  std::string text = "\n" + label + " rings: " + std::to_string(rings.size());
+  for (const Ring& ring : rings) {
+    text += "\n ";
+    for (const LatLon& q : ring) {
+      text += " (" + ::testing::PrintToString(q.lat) + ", " + ::testing::PrintToString(q.lon) + ")";
+    }
+  }
+  return text;
+}
+
+// Outer and inner rings together, since a ring missing from one list may be in the other.
+std::string area_text(const std::optional<OsmArea>& area) {
+  if (!area) return "\nno area";
+  return rings_text("outer", area->outer) + rings_text("inner", area->inner);
+}
 
 // Nodes 1..9 on a small grid, and the ways and relations of each case.
 std::string doc_text(const std::string& ways) {
@@ -106,20 +125,21 @@
     {"type":"way","id":101,"nodes":[1,2,1]},
     {"type":"way","id":102,"nodes":[1,2,99,1]},
     {"type":"way","id":103,"nodes":[1,2,3,4]})"));
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().full_text();
   const auto area = assemble_elements(*doc, {OsmKind::Way, 100});
   ASSERT_TRUE(area);
-  ASSERT_EQ(area->outer.size(), 1u);
+  ASSERT_EQ(area->outer.size(), 1u) << area_text(area);
   // The closing node is not repeated: four node references give three positions.
-  EXPECT_EQ(area->outer[0], (Ring{p(0, 0), p(0, 1), p(1, 1)}));
-  EXPECT_TRUE(area->inner.empty());
+  EXPECT_EQ(area->outer[0], (Ring{p(0, 0), p(0, 1), p(1, 1)})) << area_text(area);
+  EXPECT_TRUE(area->inner.empty()) << area_text(area);
   // Way 101 is closed but has two distinct positions only, 102 refers to node 99, which the
   // document lacks, and 103 ends away from its start.
-  EXPECT_FALSE(assemble_elements(*doc, {OsmKind::Way, 101}));
-  EXPECT_FALSE(assemble_elements(*doc, {OsmKind::Way, 102}));
-  EXPECT_FALSE(assemble_elements(*doc, {OsmKind::Way, 103}));
-  EXPECT_FALSE(assemble_elements(*doc, {OsmKind::Way, 999}));
-  EXPECT_FALSE(assemble_elements(*doc, {OsmKind::Node, 1}));
+  for (const OsmRef& ref : {OsmRef{OsmKind::Way, 101}, OsmRef{OsmKind::Way, 102},
+                            OsmRef{OsmKind::Way, 103}, OsmRef{OsmKind::Way, 999},
+                            OsmRef{OsmKind::Node, 1}}) {
+    const auto none = assemble_elements(*doc, ref);
+    EXPECT_FALSE(none) << ref_text(ref) << area_text(none);
+  }
 }
 
 TEST(OsmAssembly, Relations) {
@@ -140,48 +160,52 @@
     {"type":"relation","id":4,"members":[{"type":"way","ref":210,"role":"Inner"}]},
     {"type":"relation","id":5,"members":[{"type":"way","ref":999,"role":"outer"},
         {"type":"node","ref":1,"role":"label"},{"type":"way","ref":211,"role":"outer"}]})"));
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().full_text();
   const auto three = assemble_elements(*doc, {OsmKind::Relation, 1});
   ASSERT_TRUE(three);
-  ASSERT_EQ(three->outer.size(), 1u);
+  ASSERT_EQ(three->outer.size(), 1u) << area_text(three);
   // Every shared position once; the reversed middle way is turned around.
   Ring ring = three->outer[0];
   // The three ways hold 2 + 2 + 3 = 7 positions, and each of the three joints is counted twice,
   // which leaves 4.
-  EXPECT_EQ(ring.size(), 4u);
+  EXPECT_EQ(ring.size(), 4u) << area_text(three);
   for (const LatLon& q : {p(0, 0), p(0, 1), p(1, 1), p(1, 0)}) {
-    EXPECT_EQ(std::count(ring.begin(), ring.end(), q), 1);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), q), 1)
+        << "position (" << q.lat << ", " << q.lon << ")" << area_text(three);
   }
   const auto two = assemble_elements(*doc, {OsmKind::Relation, 2});
   ASSERT_TRUE(two);
   // The empty role counts as outer, so way 211 makes a second outer ring.
-  EXPECT_EQ(two->outer.size(), 2u);
-  EXPECT_EQ(two->inner.size(), 1u);
+  EXPECT_EQ(two->outer.size(), 2u) << area_text(two);
+  EXPECT_EQ(two->inner.size(), 1u) << area_text(two);
   // Way 210 closes by itself, but an inner ring without an outer one makes no area.
-  EXPECT_FALSE(assemble_elements(*doc, {OsmKind::Relation, 3}));  // gap in the only outer chain
+  const auto gap = assemble_elements(*doc, {OsmKind::Relation, 3});
+  EXPECT_FALSE(gap) << area_text(gap);  // gap in the only outer chain
   const auto capital = assemble_elements(*doc, {OsmKind::Relation, 4});
   ASSERT_TRUE(capital);
   // The role is compared with its case: "Inner" is not an inner ring and is taken as outer.
-  EXPECT_EQ(capital->outer.size(), 1u);
-  EXPECT_TRUE(capital->inner.empty());
+  EXPECT_EQ(capital->outer.size(), 1u) << area_text(capital);
+  EXPECT_TRUE(capital->inner.empty()) << area_text(capital);
   const auto missing = assemble_elements(*doc, {OsmKind::Relation, 5});
   ASSERT_TRUE(missing);
   // The absent way 999 and the node member are passed over, and way 211 still closes.
-  EXPECT_EQ(missing->outer.size(), 1u);
+  EXPECT_EQ(missing->outer.size(), 1u) << area_text(missing);
 }
 
 TEST(OsmAssembly, JoinRingsRules) {
   // A closed chain of three positions (ends equal) is not a ring by itself.
-  EXPECT_TRUE(join_rings({{p(0, 0), p(0, 1), p(0, 0)}}).empty());
+  const auto flat = join_rings({{p(0, 0), p(0, 1), p(0, 0)}});
+  EXPECT_TRUE(flat.empty()) << rings_text("joined", flat);
   // Segments of fewer than two positions are dropped; open chains vanish.
-  EXPECT_TRUE(join_rings({{p(0, 0)}, {p(0, 0), p(0, 1)}}).empty());
+  const auto open = join_rings({{p(0, 0)}, {p(0, 0), p(0, 1)}});
+  EXPECT_TRUE(open.empty()) << rings_text("joined", open);
   // The last segment starts the chain; one touching its front by its own
   // front is turned around and put before it.
   const auto rings = join_rings({{p(0, 0), p(1, 0)}, {p(1, 1), p(1, 0)}, {p(0, 0), p(0, 1), p(1, 1)}});
-  ASSERT_EQ(rings.size(), 1u);
+  ASSERT_EQ(rings.size(), 1u) << rings_text("joined", rings);
   // The chain starts as (0,0) (0,1) (1,1). The first segment, turned around, puts (1,0) in front,
   // the middle one runs from (1,1) back to (1,0), and the closing repeat is dropped.
-  EXPECT_EQ(rings[0], (Ring{p(1, 0), p(0, 0), p(0, 1), p(1, 1)}));
+  EXPECT_EQ(rings[0], (Ring{p(1, 0), p(0, 0), p(0, 1), p(1, 1)})) << rings_text("joined", rings);
 }
 
 }  // namespace
